Simplify the code behind the `plates` command without changing its output. The heading and tree of a plate set are written out once for the system plates and again for the user plates, so a change to the layout has to be made twice. The whole `--stocks` listing, with its casts and its sort, sits inside `CmdPlates` and hides the order in which the command reports things. The PNG drawing also repeats its leaf test for every requested name. The text, its order, the ticked plates and the exit statuses must stay as they are.

`CmdPlates` builds its report in one string, `text`. For the system plates it appends a heading with the entry count and the plate version, then calls `PrintNode` on the root at depth 1. For the user plates it does the same again, with another file name and no version. The two headings share the word `plates`, the count and the word `entries`, and nothing in the code ties them together. Someone who changes the wording or the starting depth for one set can easily forget the other.

The `--stocks` block that follows is the longest part of this stretch. It queries three plate sets, joins the results, sorts them by code and code text, drops repeats and prints them. All of that sits between the tree output and the PNG handling, so the reader has to get through a comparator to learn that the command has only three outputs. The three `static_cast` expressions are there only because a braced list in a range-for needs elements of one type, and the three accessors return different classes.

I want one function that writes a plate set's heading and tree, and one that writes the stock list, both beside `PrintNode`. The first, `PrintPlates`, takes the file name, the set, the output string and an optional suffix for the heading. `TCustomStockPlate` is the right parameter type, because it is the common base of the system and user sets and offers both `Count` and `Root`. The version belongs to the manager and not to the set, so the caller passes it as the suffix. A flag such as "with version" would force the function to know the manager for the sake of one of its two calls.

The second, `PrintStocks`, takes the manager, the names and the output string. Inside it, an array declared with element type `const TStockPlate*` lets each address convert implicitly, so the casts disappear. I considered looping over the system and user sets for the headings as well, but two calls are shorter than a table of names and suffixes. I also leave the comparator alone: writing it with tuples would save little and would put the ordering at risk for no gain.

In `DrawPlates`, the loop over `names` tests `HasChildren` again for each name, although the answer depends only on the node. Skipping nodes with children first and then using `std::find` says directly what is meant: a leaf is ticked when its text is among the names. `<algorithm>` is already needed for the sort, so no include changes. The comparison remains exact string equality.

Take a system set with 3 entries, version 7, and a user set with 2 entries. Today the headings are `plates SysKS.dat 3 entries, version 7` and `plates MyKS.dat 2 entries`, each followed by its tree. `PrintPlates` joins the same pieces: the first call supplies `, version 7` as the suffix, and the second leaves the suffix empty, so both lines come out identical. Likewise, if a named system plate and a named user plate both hold the stock 600000, its pointer enters `all` twice, ends up in adjacent positions after the sort, and is printed once under `stocks 1`, before and after.

One small difference exists in the drawing. If the same name is given twice, a matching leaf currently gets `SetTreeNodeChecked(n, true)` twice, and afterwards it gets the call once. Setting a node to checked a second time is probably without effect, so the picture should be the same. The condition on `want_stocks` has to stay in `CmdPlates`, because it depends on whether the option was given and not on whether any stock matches: with `--stocks` and no match the command still prints `stocks 0`.

A test should pin the complete text for a small pair of plate files: the version on the system heading only, the indentation of the first level, and the order of system plates, user plates and stocks. It should also cover a stock found in two sets, a name that matches nothing, and a run without `--stocks`, which must print no `stocks` line. For the PNG, a plate name that also occurs on a node with children is the useful case, since only the leaf may be ticked by the loop.

@@ -43,6 +43,31 @@
   }
 }
 
+// A plate set's heading (`suffix` ends its line), then its tree.
+void PrintPlates(const std::string& file, const TCustomStockPlate& plates, std::string& text,
+                 const std::string& suffix = {}) {
+  text += "plates " + file + ' ' + std::to_string(plates.Count()) + " entries" + suffix + '\n';
+  PrintNode(plates.Root(), 1, text);
+}
+
+// "stocks N", then the stocks of the named plates of the three plate sets,
+// each once, ordered by code then code text.
+void PrintStocks(TStockPlateManager& plates, const std::vector<std::string>& names, std::string& text) {
+  const TStockPlate* const sets[] = {&plates.SysPlates(), &plates.UserPlates(), &plates.BasePlate()};
+  TPlateStockList all, part;
+  for (const TStockPlate* set : sets) {
+    set->GetStocks(names, part);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end(), [](const TStock* a, const TStock* b) {
+    if (a->Code() != b->Code()) return a->Code() < b->Code();
+    return a->CodeText() < b->CodeText();
+  });
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  text += "stocks " + std::to_string(all.size()) + '\n';
+  for (const TStock* s : all) text += s->CodeText() + '\t' + s->Name() + '\n';
+}
+
 // The plate set's tree view with the named leaves ticked, into a PNG.
 bool DrawPlates(TStockPlate& plates, const std::vector<std::string>& names, const std::string& png) {
   FakeClock clock(0, 1000);
@@ -60,9 +85,8 @@
     view.AttachTreeView(&tree);
     tree.FullExpand();
     for (TTreeNode* n = tree.Items().GetFirstNode(); n != nullptr; n = n->GetNext()) {
-      for (const std::string& name : names) {
-        if (!n->HasChildren() && n->Text() == name) SetTreeNodeChecked(n, true);
-      }
+      if (n->HasChildren()) continue;
+      if (std::find(names.begin(), names.end(), n->Text()) != names.end()) SetTreeNodeChecked(n, true);
     }
     form.Show();
     loop.PumpUntilIdle();
@@ -101,28 +125,9 @@
   TStockPlateManager& plates = GetStockPlateManager();
   plates.LoadAtStartup(TIniFile(ProgramPath("QaStock.ini")));
   std::string text;
-  text += "plates SysKS.dat " + std::to_string(plates.SysPlates().Count()) + " entries, version " +
-          std::to_string(plates.KindVersion()) + '\n';
-  PrintNode(plates.SysPlates().Root(), 1, text);
-  text += "plates MyKS.dat " + std::to_string(plates.UserPlates().Count()) + " entries\n";
-  PrintNode(plates.UserPlates().Root(), 1, text);
-
-  if (want_stocks) {
-    TPlateStockList all, part;
-    for (const TStockPlate* p : {static_cast<const TStockPlate*>(&plates.SysPlates()),
-                                 static_cast<const TStockPlate*>(&plates.UserPlates()),
-                                 static_cast<const TStockPlate*>(&plates.BasePlate())}) {
-      p->GetStocks(names, part);
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    std::sort(all.begin(), all.end(), [](const TStock* a, const TStock* b) {
-      if (a->Code() != b->Code()) return a->Code() < b->Code();
-      return a->CodeText() < b->CodeText();
-    });
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    text += "stocks " + std::to_string(all.size()) + '\n';
-    for (const TStock* s : all) text += s->CodeText() + '\t' + s->Name() + '\n';
-  }
+  PrintPlates("SysKS.dat", plates.SysPlates(), text, ", version " + std::to_string(plates.KindVersion()));
+  PrintPlates("MyKS.dat", plates.UserPlates(), text);
+  if (want_stocks) PrintStocks(plates, names, text);
   if (!png.empty()) {
     if (MessageLoop::Current() != nullptr || TScreen::Current() != nullptr) {
       ctx.err << "qa-cli: plates --png needs a process without a GUI loop\n";
